The Windows tests check very little of the traces that brovik and quillet write. Beyond the header and the number of lines, only the first row is looked at, so a row that loses a field later in the race, or a race clock that runs backwards, goes unnoticed. A brovik trace path stored in the registry is also tested only where the file cannot be created, never where it can. Check the traces of successful races in full, and cover a stored path that works, including a leftover file there. A failed trace must not create its missing folder either.

The trace checks for brovik and quillet are two copies of the same idea. Each reads KarvTraces.txt through crlf_lines, compares the first line with the expected header, compares the number of remaining lines with car.steps, and then looks at trace[1]. Nothing after trace[1] is examined except by the line count and the line endings. The trace has one row per Progress call, so almost all of a race's rows are accepted unread.

Take a short table as an illustration, with the header WP num, TimeNew and X, and three rows whose times are 0.03, 0.07 and 0.10. If the third row holds only "0" and "0.10", the present checks pass: the header matches, there are three rows for three steps, and trace[1] has three fields. If the times are 0.03, 0.07 and 0.05 they pass as well, because no check reads TimeNew at all.

With whole-trace checks, the first example fails on row 3 with a message saying that it has 2 fields and not 3, and the second fails because 0.05 is less than the previous 0.07. Both messages name the file and the row number, which matters when a trace is long.

The second gap is the stored path. The Log key accepts a Traces value, and the message box test stores one that points into a folder that does not exist. That shows that brovik uses the value when it reports the failure, but not that it can write a trace there. A brovik that announced the right path on failure and still wrote beside the DLL on success would satisfy the present tests.

I put the shared checks into one function, read_trace, which takes the file, the header and the CarRun. It belongs in this file because it builds on crlf_lines and on the two header constants. The alternative is to add a loop over the rows to each test, but the new stored-path case needs the same checks, so that would mean three copies of them.

read_trace returns the rows as maps keyed by column name. The quillet test currently finds Speed by taking whatever follows the last tab of trace[1], which is only correct while Speed is the last column. Asking for rows.front().at("Speed") says what is meant. The brovik check on the leading "0" becomes a lookup of "WP num" in the same way, and it still compares the whole field. Building a small map per row costs some memory, but next to a race under Wine that should not matter.

For the clock I rely on the controller contract, which says that timeNew grows from one call to the next within a race. The trace holds printed numbers, though, and two neighbouring steps could round to the same text if a format has few decimals. I therefore require only that TimeNew never goes back, not that it strictly increases. A column stuck at zero would slip through that rule, so the last value must also be above zero.

Failure handling needs some care. If the header is wrong, the column names mean nothing, so read_trace records a failure and returns no rows. If a row has the wrong width, it records one failure and stops there, since the fields can no longer be matched to columns. The function returns a value, so it cannot use the ASSERT macros; ADD_FAILURE with a return does the same job. Callers then assert that the result is not empty before using rows.front(). A TimeNew that is not a number makes std::stod throw, which GoogleTest reports as a failure of that test.

None of the existing checks gets weaker. The old requirement of at least two lines becomes the requirement of at least one row. The header, the row count, the CR LF endings and the width of the first row are all still checked, the last of them as part of checking every row. tab_fields stays as it is, because the report rows of KarvWp.txt still use it.

The stored-path test creates a folder of its own under work_dir, sets LogLevel to 2 and stores a Traces value that points to trace.txt in that folder. After the race, the file must pass read_trace with brovik's header and this car's steps. It also checks that there is no KarvTraces.txt beside the DLL, so a trace written to both places would be caught.

A stored path differs from the default one in a practical way: the user keeps it between races, so an earlier trace will normally be lying there. I considered racing twice to the same path, but two equal races probably give equal traces, and a second race that wrote nothing would then go undetected. Writing a stale line to the file before a single race is cheaper and stricter. If brovik appended, the first line would be the stale text and not the header; if it wrote nothing, the stale text would still be there.

That brovik replaces the file follows from what the tests already establish. The message box test expects two messages, so the file is opened at both resets, once from Init and once from the host. The ordinary trace nevertheless has one header and exactly one row per step, so the second opening must discard what the first one wrote. The same opening discards a leftover file.

The new test also checks what a stored trace path must leave alone. The report stays beside the DLL and does not follow the trace into its folder. The registry value must read back as the same REG_SZ text, in line with the existing rule that a stored setting is used and left as it is. I compare it with the string that was passed to reg_add, so the path conversion happens once.

In the failing case I add one check, that no-such-folder still does not exist after the race. The two expected messages already mean that the file could not be created at either reset, so a folder appearing there would be a side effect nobody asked for. The comparisons of race_time and steps with the normal race stay as they are. The comment at the top lists what the tests cover, so it has to mention the stored trace path too.

@@ -1,8 +1,9 @@
 // brovik and quillet on Windows: brovik's settings in the per-user registry,
 // the library's own directory from GetModuleFileNameA (backslash paths), the
-// report and trace files beside the DLL in Windows text mode (CR LF), and a
-// trace path that cannot be created reaching MessageBoxA while the race goes
-// on (a headless Wine's message box returns at once).
+// report and trace files beside the DLL in Windows text mode (CR LF), brovik's
+// trace at a path stored in the registry, and a trace path that cannot be
+// created reaching MessageBoxA while the race goes on (a headless Wine's
+// message box returns at once).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -74,6 +75,52 @@
     return fields;
 }
 
+// One row of a trace: its fields by the names the header gives the columns.
+using TraceRow = std::map<std::string, std::string>;
+
+std::vector<std::string> split_tabs(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == '\t') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The rows of the trace a car left in `file`, checked as a whole: CR LF lines,
+// the header first, one row per Progress call, every row as wide as the header
+// and the race clock never going back. Stops at the first row of another width.
+std::vector<TraceRow> read_trace(const fs::path& file, const std::string& header, const CarRun& car) {
+    std::vector<TraceRow> rows;
+    const std::vector<std::string> lines = crlf_lines(file);
+    if (lines.empty() || lines.front() != header) {
+        ADD_FAILURE() << file << " does not start with the header\n" << header;
+        return rows;
+    }
+    EXPECT_EQ(static_cast<long>(lines.size()) - 1, car.steps) << file << ": one row per Progress call";
+    const std::vector<std::string> columns = split_tabs(header);
+    double previous = 0.0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = split_tabs(lines[i]);
+        if (fields.size() != columns.size()) {
+            ADD_FAILURE() << file << ": row " << i << " has " << fields.size() << " fields, not " << columns.size()
+                          << ": " << lines[i];
+            return rows;
+        }
+        TraceRow row;
+        for (std::size_t c = 0; c < columns.size(); ++c) row[columns[c]] = fields[c];
+        const double time = std::stod(row.at("TimeNew"));
+        EXPECT_GE(time, previous) << file << ": the clock goes back in row " << i;
+        previous = time;
+        rows.push_back(row);
+    }
+    EXPECT_GT(previous, 0.0) << file << ": the clock never ran";
+    return rows;
+}
+
 // One race of one controller's DLL on the default track.
 RaceRun race_one(WineSession& wine, const std::string& name, const fs::path& dir, const std::string& traced = "") {
     return race_wine(wine, {WineSession::windows_path(windows_plugin(name))}, dir, traced);
@@ -133,12 +180,9 @@
     EXPECT_EQ(log.count("Report"), 0u);
     EXPECT_EQ(log.count("Traces"), 0u);
 
-    const std::vector<std::string> trace = crlf_lines(car.car_dir / "KarvTraces.txt");
-    ASSERT_GE(trace.size(), 2u);
-    EXPECT_EQ(trace.front(), kBrovikTraceHeader);
-    EXPECT_EQ(static_cast<long>(trace.size()) - 1, car.steps) << "one row per Progress call";
-    EXPECT_EQ(trace[1].rfind("0\t", 0), 0u) << trace[1];
-    EXPECT_EQ(tab_fields(trace[1]), tab_fields(kBrovikTraceHeader));
+    const std::vector<TraceRow> trace = read_trace(car.car_dir / "KarvTraces.txt", kBrovikTraceHeader, car);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front().at("WP num"), "0");
 
     // Waypoint rows, an empty line, the settings header and the settings in force.
     const std::vector<std::string> report = crlf_lines(car.car_dir / "KarvWp.txt");
@@ -157,6 +201,34 @@
               "\t15\t35\t10");
 }
 
+TEST(WineBrovik, TraceAtAStoredPath) {
+    WineSession wine;
+    const fs::path trace_dir = wine.work_dir() / "traces";
+    const fs::path trace = trace_dir / "trace.txt";
+    const std::string stored = WineSession::windows_path(trace);
+    fs::create_directories(trace_dir);
+    // What an earlier race left at the path is replaced, not continued.
+    write_file(trace, "stale\r\n");
+    wine.reg_add(kBrovikKey + "\\Log", "LogLevel", "REG_DWORD", "2");
+    wine.reg_add(kBrovikKey + "\\Log", "Traces", "REG_SZ", stored);
+    const CarRun car = only_car(race_one(wine, "brovik", wine.work_dir() / "run"), "brovik");
+    ASSERT_TRUE(car.finished);
+
+    const std::vector<TraceRow> rows = read_trace(trace, kBrovikTraceHeader, car);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().at("WP num"), "0");
+
+    // Only the trace moves: the report stays beside the DLL.
+    EXPECT_FALSE(fs::exists(car.car_dir / "KarvTraces.txt")) << car.car_dir;
+    EXPECT_TRUE(fs::exists(car.car_dir / "KarvWp.txt")) << car.car_dir;
+    EXPECT_FALSE(fs::exists(trace_dir / "KarvWp.txt"));
+
+    // The stored path is used and left as it is.
+    const auto log = wine.reg_query(kBrovikKey + "\\Log");
+    ASSERT_EQ(log.count("Traces"), 1u);
+    EXPECT_EQ(log.at("Traces"), (RegistryValue{"REG_SZ", stored}));
+}
+
 TEST(WineQuillet, TraceBesideTheDllInCrLf) {
     WineSession wine;
     const fs::path run_dir = wine.work_dir() / "run";
@@ -165,13 +237,10 @@
     ASSERT_TRUE(fs::exists(car.car_dir / "KarvTraces.txt")) << car.car_dir;
     EXPECT_FALSE(fs::exists(run_dir / "KarvTraces.txt"));
 
-    const std::vector<std::string> trace = crlf_lines(car.car_dir / "KarvTraces.txt");
-    ASSERT_GE(trace.size(), 2u);
-    EXPECT_EQ(trace.front(), kQuilletTraceHeader);
-    EXPECT_EQ(static_cast<long>(trace.size()) - 1, car.steps) << "one row per Progress call";
+    const std::vector<TraceRow> trace = read_trace(car.car_dir / "KarvTraces.txt", kQuilletTraceHeader, car);
+    ASSERT_FALSE(trace.empty());
     // First step of the race: no previous position, Speed -1.
-    EXPECT_EQ(tab_fields(trace[1]), tab_fields(kQuilletTraceHeader));
-    EXPECT_EQ(trace[1].substr(trace[1].rfind('\t') + 1), "-1.00000") << trace[1];
+    EXPECT_EQ(trace.front().at("Speed"), "-1.00000");
 }
 
 // The message of every MessageBoxA call of a run.
@@ -230,6 +299,8 @@
     EXPECT_TRUE(car.finished);
     EXPECT_EQ(car.race_time, normal.race_time);
     EXPECT_EQ(car.steps, normal.steps);
+    // The missing folder is reported, not created.
+    EXPECT_FALSE(fs::exists(wine.work_dir() / "no-such-folder"));
     // The report does not depend on the trace: it is written beside the DLL.
     EXPECT_TRUE(fs::exists(car.car_dir / "KarvWp.txt")) << car.car_dir;
 }
